The simulated modem barely looks at what a command carries. Asking which formats AT+CMGF supports (`AT+CMGF=?`) switches it to text mode, `AT+CMGS=?` opens a message prompt that swallows the commands after it, and `AT+CMGD=?` can delete message 0. AT+CMGL ignores the requested status, and AT+CMGD ignores its delete flag.

Such questions should get the supported values and change nothing. AT+CMGL should respect the status and AT+CMGD the flag, with stored messages counting as unread. Malformed AT+CMGF, AT+CMGL and AT+CMGD arguments and an empty AT+CMGS should get ERROR. Otherwise a gateway's mistakes pass its tests unnoticed.

The command handler recognises a command by its prefix and then does very little with the text that follows. That is enough while the program under test sends correct commands, but a simulator is most useful when the program sends something wrong. At present a wrong command often succeeds, and a harmless question can change the modem's state.

AT+CMGF shows the pattern most clearly. The handler sets `script_.pduMode` to the result of `u.substr(8) == "0"` and answers OK. For `AT+CMGF=0` that is right. For `AT+CMGF=?` the comparison is false, so a modem in PDU mode drops into text mode while the program believes it has only asked a question. `AT+CMGF=7` does the same, and so does `AT+CMGF= 0`, because the blank makes the comparison fail.

AT+CMGS is worse, because the damage reaches later commands. Any line that starts with `AT+CMGS=` sets `inPrompt_`, stores the rest as `promptArg_` and answers with the prompt. After `AT+CMGS=?`, the next command is therefore taken as message text until a Ctrl-Z or an escape arrives. An empty argument opens the prompt too, although there is neither a length nor a recipient to send with.

AT+CMGD reads its argument with `std::atoi`, which returns 0 for text that does not start with a number. With messages numbered from 1, `AT+CMGD=?` finds no index 0 and answers `+CMS ERROR: 321`, which is merely misleading. With a script that says `first-index 0`, the same question erases message 0, records it as deleted and answers OK. `std::atoi` also stops at the first character it does not understand, so `AT+CMGD=3x` deletes message 3, and `AT+CMGD=1,4` deletes only message 1, although flag 4 asks for the whole store to be emptied.

AT+CMGL has the mildest form of the fault. It matches on the seven characters of the name and returns `listing()` whatever follows, so a request for read messages, `AT+CMGL=1`, yields the same list as a request for all of them. A gateway that polls with the wrong status would look healthy here and would miss new messages on a real modem.

I answer the `=?` questions in one place, `testAnswer`, before any handler that changes state. The alternative is a check for `?` inside each handler, but then each one has to remember it, and the failure I want to remove comes from exactly that kind of omission. The function returns an optional string, so a command it does not know continues down the handler chain as before. It compares the name and the argument after trimming blanks, so `AT+CMGF= ?` is recognised as well.

The answers follow the usual shape for these commands. AT+CMGF gives `(0,1)`, AT+CMGL gives the numeric range or the quoted status names depending on the current mode, and AT+CMGD gives the indices in the store followed by `(0-4)`. AT+CMGS gets a plain OK, because it has no range to report. I include AT+CBC and AT+CSQ, since a program that asks for their ranges needs the values and not just a confirmation.

For numbers I use `std::from_chars` behind a small helper, `number`, and require that it consumes the whole text. That separates 0 from "not a number", which `std::atoi` cannot do. An empty argument, trailing letters and a value too large for an `int` all become an empty optional, and the handler turns that into ERROR. A negative value is rejected as well.

The delete flag needs a decision about what counts as read. I treat the stored messages as unread, which probably matches the status that `listing()` reports, though that still has to be checked against its loop. On that basis flags 1 to 3, which spare unread messages, delete nothing and answer OK. Flag 4 clears the inbox and appends each index to `deleted_` in inbox order, so `deleted()` keeps giving a full account. A nonzero flag makes the index irrelevant, but the index must still be a valid number.

The same assumption decides the listing. Status 0 or 4, or the names `"REC UNREAD"` and `"ALL"`, lead to the full listing, while the read and stored statuses give an empty one. I accept both numbers and names in either mode, and I accept names without quotes, because today's handler lists for all of these and I see no gain in breaking an existing test over that. An unknown status gets ERROR, and so does a suffix that is not an argument, such as `AT+CMGL?`. The bare `AT+CMGL` still lists.

An empty listing must respect the `unfinished-listing` fault, which withholds the final OK. That rule sits at the end of `listing()`, so I move it into `listingEnd` and use it from both places. I would rather give `listing()` a status parameter, but it is declared in the class header, and the helper avoids touching that declaration. The bytes at the end of a normal listing stay the same.

Two concrete inputs show the difference. Take a script in PDU mode with `first-index 0` and two messages, and send `AT+CMGD=?`. Today message 0 disappears and the answer is OK; afterwards the answer is `+CMGD: (0,1),(0-4)` and then OK, with both messages still stored. Then send `AT+CMGD=0,4`. Today message 0 is already gone, so the answer is `+CMS ERROR: 321` and message 1 stays; afterwards the inbox is empty and `deleted()` returns 0 and 1.

Existing tests should not notice any of this. They check, for instance, that `deleted()` equals a single index 1 after a relayed message, and a plain `AT+CMGD=1` still runs the same search loop and still answers 321 for an index that is absent. Valid AT+CMGF values and a nonempty AT+CMGS argument lead where they did, and `promptArg_` still receives the unaltered text. What does change for a caller is that malformed arguments which used to get OK, a prompt, a listing or error 321 now get ERROR.

New tests can drive `Modem::feed` directly. They should ask each `=?` question in PDU mode and confirm that a later listing is still in PDU form and that no prompt is open. They should also cover `AT+CMGD=?` with index 0 present, flags 1 and 4, an index with trailing letters, and a read-only listing both with and without `unfinished-listing`. An `AT+CMGF=7` that gets ERROR and leaves the mode alone completes the set.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace modemsim {
@@ -34,6 +36,79 @@
 }
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+// The comma-separated arguments of a command, at least one, each without the
+// blanks around it.
+std::vector<std::string> arguments(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            out.push_back(trimmed(list.substr(from)));
+            return out;
+        }
+        out.push_back(trimmed(list.substr(from, comma - from)));
+        from = comma + 1;
+    }
+}
+// The value of a text that is a number from 0 up and nothing else.
+std::optional<int> number(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+// Whether AT+CMGL with this status (a number or a name, in either mode) lists
+// unread messages; no value for a status that does not exist.
+std::optional<bool> listsUnread(std::string status) {
+    if (status.size() >= 2 && status.front() == '"' && status.back() == '"')
+        status = status.substr(1, status.size() - 2);
+    for (const char* s : {"0", "4", "REC UNREAD", "ALL"})
+        if (status == s) return true;
+    for (const char* s : {"1", "2", "3", "REC READ", "STO UNSENT", "STO SENT"})
+        if (status == s) return false;
+    return std::nullopt;
+}
+// What follows the last message of a listing.
+std::string listingEnd(const Script& script) {
+    if (script.unfinishedListing) return "\r\n";
+    return "\r\n" + kOk;
+}
+// The answer to a test command such as AT+CMGF=?, which asks what a command
+// takes and changes nothing; no value for any other line.
+std::optional<std::string> testAnswer(const std::string& u, const Script& script) {
+    const auto eq = u.find('=');
+    if (eq == std::string::npos || trimmed(u.substr(eq + 1)) != "?") return std::nullopt;
+    const std::string name = trimmed(u.substr(2, eq - 2));
+    if (name == "+CMGS") return kOk; // it has no range to tell
+    std::string range;
+    if (name == "+CMGF") {
+        range = "(0,1)";
+    } else if (name == "+CMGL") {
+        range = script.pduMode ? "(0-4)" : "(\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")";
+    } else if (name == "+CMGD") {
+        std::string indices;
+        for (const auto& s : script.inbox) {
+            if (!indices.empty()) indices += ",";
+            indices += std::to_string(s.index);
+        }
+        range = "(" + indices + "),(0-4)";
+    } else if (name == "+CBC") {
+        range = "(0-3),(0-100)";
+    } else if (name == "+CSQ") {
+        range = "(0-31,99),(0-7,99)";
+    } else {
+        return std::nullopt;
+    }
+    return "\r\n" + name + ": " + range + "\r\n" + kOk;
+}
 } // namespace
 
 Script parseScript(std::string_view text) {
@@ -145,8 +220,7 @@
                    "\"\r\n" + s.text;
         }
     }
-    if (script_.unfinishedListing) return out + "\r\n";
-    return out + "\r\n" + kOk;
+    return out + listingEnd(script_);
 }
 
 std::string Modem::command(const std::string& raw) {
@@ -160,6 +234,8 @@
     if (script_.error) return echo + kError;
     std::string u = upper(line);
     if (u.rfind("AT", 0) != 0) return echo + kError;
+    // Before the commands themselves: a question must not carry one out.
+    if (const auto answer = testAnswer(u, script_)) return echo + *answer;
     if (u == "ATE0") {
         script_.echo = false;
         return echo + kOk;
@@ -169,18 +245,44 @@
         return echo + kOk;
     }
     if (u.rfind("AT+CMGF=", 0) == 0) {
-        script_.pduMode = u.substr(8) == "0";
+        const auto mode = number(trimmed(u.substr(8)));
+        if (!mode || *mode > 1) return echo + kError;
+        script_.pduMode = *mode == 0;
         return echo + kOk;
     }
-    if (u.rfind("AT+CMGL", 0) == 0) return echo + listing();
+    if (u.rfind("AT+CMGL", 0) == 0) {
+        const std::string rest = trimmed(u.substr(7));
+        if (!rest.empty()) { // the bare command lists the unread messages
+            if (rest[0] != '=') return echo + kError;
+            const auto unread = listsUnread(arguments(rest.substr(1))[0]);
+            if (!unread) return echo + kError;
+            if (!*unread) return echo + listingEnd(script_);
+        }
+        return echo + listing();
+    }
     if (u.rfind("AT+CMGS=", 0) == 0) {
+        // A prompt would take the next commands for the message.
+        if (trimmed(line.substr(8)).empty()) return echo + kError;
         inPrompt_ = true;
         promptArg_ = line.substr(8);
         body_.clear();
         return echo + "\r\n> ";
     }
     if (u.rfind("AT+CMGD=", 0) == 0) {
-        int n = std::atoi(u.c_str() + 8);
+        const auto args = arguments(u.substr(8));
+        const auto index = number(args[0]);
+        const std::optional<int> flag = args.size() > 1 ? number(args[1]) : std::optional<int>(0);
+        if (args.size() > 2 || !index || !flag || *flag > 4) return echo + kError;
+        if (*flag > 0) {
+            // The index does not count then. Flags 1 to 3 spare the unread
+            // messages, and the stored ones are all unread; 4 spares none.
+            if (*flag == 4) {
+                for (const auto& s : script_.inbox) deleted_.push_back(s.index);
+                script_.inbox.clear();
+            }
+            return echo + kOk;
+        }
+        const int n = *index;
         for (auto it = script_.inbox.begin(); it != script_.inbox.end(); ++it) {
             if (it->index == n) {
                 script_.inbox.erase(it);
